The support log test has two weak spots. Its silence check also passes when the app never starts, because a run that failed to start looks the same as a run that logged nothing. And the QT_LOGGING_RULES case covers the whole seat8426.* group at once, so nothing pins that support can ask for a single category or leave one out. A failed start should fail each case and give the reason. Rules that turn on seat8426.connect alone, or everything except seat8426.routing, should be covered too.

The helper `run` starts the app and returns what it wrote on stderr as a `QByteArray`. When `waitForStarted(10000)` returns false, `run` returns an empty `QByteArray`, which is also what a perfectly silent run gives. `silentByDefault` only checks that the result does not contain "seat8426.", so an app that cannot be started satisfies it. `switchedOn` does fail in that situation, but its message is `err.constData()`, which is empty, so the reader learns nothing about the cause.

The second gap is in what the rules exercise. The environment row uses `seat8426.*=true`, and the check then looks for one line each from `seat8426.instance`, `seat8426.routing` and `seat8426.connect`. That shows that the group can be switched on, but not that the three categories are separate switches. If a later change logged everything through one shared decision, these checks would still pass, although a rule for one category would no longer do what it says.

For the failed start I make `run` return `std::expected<QByteArray, QString>`, with `app.errorString()` as the error. The service code already uses `std::expected` for results that carry a reason, so this suits the program. Calling `QVERIFY2` inside `run` is not an option while it returns a value, because that macro leaves the function with a plain return. In the callers I write `if (!err) QFAIL(...)` instead of passing `err.error()` as the description of a `QVERIFY2`. Depending on the Qt version, that description may be evaluated even when the check succeeds, and reading `error()` from an `expected` that holds a value is undefined behaviour.

For the categories I add a table with two rows. Both rows keep `seat8426.connect` on, because the failure to connect is the last line that `run` wants, and without it the wait probably lasts its full limit. The first row sets only `seat8426.connect=true` and expects the other two categories to be silent. The second sets `seat8426.*=true;seat8426.routing=false`. Qt accepts semicolons between rules in the variable and lets the last matching rule win, so only routing should be missing. I do not combine `--verbose` with a contrary rule, because which one wins depends on how the app applies the option, and that still has to be checked.

The three expected lines move into `loggedLines`, so that both tests read the same texts. The new test takes the category from the part of each line before the first colon. If the row lists that category as silent, its name must not appear anywhere in the output, which is stricter than missing one particular message. Otherwise the whole line must appear, exactly as `switchedOn` demands.

Two examples show the difference. If the binary cannot be started, `silentByDefault` today gets an empty array, `contains("seat8426.")` is false, and the test passes. With the new return value, `err` holds no log, and the test fails with the text from `QProcess`. With the rule `seat8426.connect=true`, the output should contain `seat8426.connect: failed: "QNetworkReply" 1`, while `seat8426.instance` and `seat8426.routing` must be absent. No present row tries such a rule.

The first row also supports the silence check. It passes the same empty option list as `silentByDefault` and differs only in the rule, yet it has to reach the connection failure while the other two categories stay quiet. I considered also requiring the process to be still running at the end of the silent run. That rests on how the app behaves after a failed connection, which is probably to stay open but would have to be checked first, so I keep to the start itself. The texts that `switchedOn` expects and its two rows remain as they are.

@@ -1,16 +1,27 @@
 // The support log of the real program: silent by default, the seat8426.*
-// categories on stderr with --verbose or QT_LOGGING_RULES.
+// categories on stderr with --verbose or QT_LOGGING_RULES, which can also
+// switch them one by one.
 #include "AppFixture.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <expected>
 
 class TestLogging : public QObject {
     Q_OBJECT
 
+    // What a run on the link logs with every category on: a line of each.
+    static constexpr const char* loggedLines[] = {
+        "seat8426.instance: the instance",
+        "seat8426.routing: opening seat \"k9\"",
+        "seat8426.connect: failed: \"QNetworkReply\" 1",
+    };
+
     // Starts the app on a seat link against a closed port, and gives what it
     // wrote on stderr once the link has been routed (or after a few seconds).
-    static QByteArray run(const QStringList& options, const QString& rules = {}) {
+    // The error says why the app did not start.
+    static std::expected<QByteArray, QString> run(const QStringList& options, const QString& rules = {}) {
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -20,7 +31,7 @@
                   options + QStringList{QStringLiteral("--service-host"), apptest::closedLoopbackHost(),
                                         QStringLiteral("seat8426://open/K9")});
         if (!app.waitForStarted(10000))
-            return {};
+            return std::unexpected(app.errorString());
         QByteArray err;
         // The conversation fails to connect at once; its failure is the last line wanted.
         (void)QTest::qWaitFor(
@@ -36,8 +47,10 @@
 
 private Q_SLOTS:
     void silentByDefault() {
-        const QByteArray err = run({});
-        QVERIFY2(!err.contains("seat8426."), err.constData());
+        const auto err = run({});
+        if (!err)
+            QFAIL(qPrintable(err.error()));
+        QVERIFY2(!err->contains("seat8426."), err->constData());
     }
 
     void switchedOn_data() {
@@ -49,10 +62,35 @@
     void switchedOn() {
         QFETCH(QStringList, options);
         QFETCH(QString, rules);
-        const QByteArray err = run(options, rules);
-        for (const char* line : {"seat8426.instance: the instance", "seat8426.routing: opening seat \"k9\"",
-                                 "seat8426.connect: failed: \"QNetworkReply\" 1"})
-            QVERIFY2(err.contains(line), err.constData());
+        const auto err = run(options, rules);
+        if (!err)
+            QFAIL(qPrintable(err.error()));
+        for (const char* line : loggedLines)
+            QVERIFY2(err->contains(line), err->constData());
+    }
+
+    // Each row leaves seat8426.connect on: its failure line ends the wait in run().
+    void switchedOneByOne_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QByteArrayList>("silent");
+        QTest::newRow("connect alone") << QStringLiteral("seat8426.connect=true")
+                                       << QByteArrayList{"seat8426.instance", "seat8426.routing"};
+        QTest::newRow("all but routing") << QStringLiteral("seat8426.*=true;seat8426.routing=false")
+                                         << QByteArrayList{"seat8426.routing"};
+    }
+    void switchedOneByOne() {
+        QFETCH(QString, rules);
+        QFETCH(QByteArrayList, silent);
+        const auto err = run({}, rules);
+        if (!err)
+            QFAIL(qPrintable(err.error()));
+        for (const char* line : loggedLines) {
+            const QByteArray category = QByteArray(line).split(':').first();
+            if (silent.contains(category))
+                QVERIFY2(!err->contains(category), err->constData());
+            else
+                QVERIFY2(err->contains(line), err->constData());
+        }
     }
 };
 
